When Load returns false, a caller cannot rely on errno to learn why, because writing the message and releasing memory can overwrite it. A failed Load should leave the reason in errno, with EINVAL for a null path. Messages and return values stay as they are.

Load has two failure branches. A null path prints "Invalid CSV file  (null)" and returns false without touching errno, so the caller sees whatever value an earlier call left there. When Open gives null, Load prints "Failed to open CSV file" with the path and returns false. The platform layer's OpenFile promises its reason in errno, and Open probably passes that through. However, the fprintf runs after Open and may change errno, and so may freeing the reader when `opened` goes out of scope. A program that wants to tell a missing file from a refused one therefore has nothing dependable to test.

Putting the reason into the message would be the obvious alternative, but the text of both messages is documented in the public header, and programs may compare it. Keeping errno intact gives callers the reason and leaves that text alone. In the open branch I take errno straight after Open, before the message is written. The reader then has to be released before errno is set, not by the destructor on return. Both branches need that same order, so one small helper does it and returns false. The comment that says `opened` is dropped on return has to change with it.

Take a call with "missing.csv", which does not exist, while the standard error stream cannot be written. Open probably leaves ENOENT, but the failed write can replace it with EBADF, and the caller now reads EBADF. With the saved value the caller reads ENOENT. For Load(nullptr) with errno at 0 beforehand, the present code can return false with errno still 0; afterwards errno is EINVAL.

A successful Load does not go through the helper, and I do not clear errno before Open, because a library should not wipe a value the caller may still need. It still has to be checked that Open leaves a reason in errno when making the stream fails, since only OpenFile promises one. A test should pin EINVAL for null and ENOENT for a missing file, together with the unchanged messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CsvDocument.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,14 @@
   }
 }
 
+// Ends a Load that has failed: drops its reader, then sets errno to `reason`. In this order, as
+// freeing the reader may change errno. Always false, for Load to return.
+bool GiveUp(std::shared_ptr<zelconfutils::CsvRecordReader>& opened, int reason) {
+  opened.reset();
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 CsvDocument::CsvDocument() { Initialize(); }
@@ -99,14 +108,15 @@
   path = copy.release();
   if (path == nullptr) {
     std::fprintf(stderr, "Invalid CSV file  %s\n", "(null)");
-    return false;
-  }
-  // On failure the path stays, but no reader is kept, as `opened` is dropped on return; GetRow
-  // then reports no row.
+    return GiveUp(opened, EINVAL);
+  }
+  // On failure the path stays, but no reader is kept, as GiveUp drops `opened`; GetRow then
+  // reports no row.
   file = opened->Open(path);
   if (file == nullptr) {
+    const int reason = errno;  // taken first, as writing the message may change errno
     std::fprintf(stderr, "Failed to open CSV file %s\n", path);
-    return false;
+    return GiveUp(opened, reason);
   }
   reader = std::move(opened);
   recordPresent = true;
